Disabling a hyperlink view leaves its links in the link colour and its text in the old colour, so it still looks clickable. A disabled view should show text and links in the disabled text colour with an arrow pointer, and regain its normal colours when enabled. Losing the selection on that switch is acceptable.

SetCharFormat writes an explicit foreground into the document: FLinkColor for a link, and the palette's Text colour for everything else. That colour is fixed at the moment of formatting, and changeEvent calls ApplyFormatting only for FontChange and PaletteChange. An EnabledChange event therefore passes through without any reformatting, and the stored colours stay as they were, although Qt delivers no mouse input to a disabled widget.

Two things have to change together. changeEvent must also reformat on EnabledChange, and SetCharFormat must use FLinkColor only while the view is enabled. Reformatting alone would grey the normal text, because palette() already resolves to the disabled colour group, but the links would stay in FLinkColor. I don't want to overwrite FLinkColor while the view is disabled, because LinkColor() would then report a colour that the caller never set. I keep kLinkProperty and the underline as they are, so a link run is still marked as one and stays recognisable.

Take a view with blue links, black normal text and a grey disabled Text colour. Today setEnabled(false) leaves the link blue and the text black; with the change both become grey, and setEnabled(true) brings back blue and black. The opposite order is wrong today as well: text formatted while the view is disabled gets grey normal text, and that text stays grey after the view is enabled. The new reformatting corrects this too.

The pointer needs its own step. If the view is disabled while the hand is shown, no later mouse move arrives to reset it, so changeEvent sets the arrow itself; after enabling, the next move can choose the shape again. Reformatting also drops a selection on this switch, as ApplyFormatting probably does for a palette change already. A test should disable a view with a link and check that CharFormatAt gives the disabled Text colour for the link and the normal text, that IsLinkFormatted is still true and that the viewport cursor is the arrow. It should then enable the view and check that LinkColor is back on the link.

@@ -135,12 +135,15 @@
 }
 
 // The format is merged rather than set, so only the link flag, underline and colour change. Normal
-// text takes the palette's Text colour, which is why changeEvent reformats on a palette change.
+// text takes the palette's Text colour, which is why changeEvent reformats on a palette change. In
+// a disabled view that is the disabled Text colour, and a link takes it too, because it cannot be
+// pressed there; the link flag and the underline stay.
 void THyperLinkView::SetCharFormat(bool Link, QTextCursor& Scope) {
+  const bool live = Link && isEnabled();
   QTextCharFormat format;
   format.setProperty(kLinkProperty, Link);
   format.setFontUnderline(Link && FLinkUnderline);
-  format.setForeground(Link ? FLinkColor : palette().color(QPalette::Text));
+  format.setForeground(live ? FLinkColor : palette().color(QPalette::Text));
   Scope.mergeCharFormat(format);
 }
 
@@ -298,8 +301,13 @@
 
 void THyperLinkView::changeEvent(QEvent* event) {
   QTextEdit::changeEvent(event);
-  // The normal text follows the font's colour; link runs keep their format.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+  const QEvent::Type type = event->type();
+  const bool enabledChange = type == QEvent::EnabledChange;
+  // No mouse move reaches a disabled view, so a hand left over a link is taken back here.
+  if (enabledChange && !isEnabled()) viewport()->setCursor(Qt::ArrowCursor);
+  // The normal text follows the palette's colour; link runs keep their own colour while the view
+  // is enabled.
+  if (type == QEvent::FontChange || type == QEvent::PaletteChange || enabledChange) {
     ApplyFormatting();
   }
 }
